Some waits in the timeline tests prove nothing. After lines are appended beyond the kept count, and after the quiet gap setting is changed, the awaited condition already holds beforehand. The checks that follow can therefore look at the old strip or the old rows. These waits should end only once the new result is there, and the quiet gap checks should cover all four rows for each changed setting.

In the dropped-rows test, the strip has three buckets before anything is appended, as the `ASSERT_EQ` just above the `appendFile` call says. The wait after `pollAllLogs` asks for three buckets and a total of 1 in bucket 2. With one message per second, that was already true of the old strip, where bucket 2 holds the warning. `qWaitFor` tests its predicate before it processes events, so it can return at once on the old counts. Whether it does depends on how much of the update the poll performs synchronously, and the test should not rest on that.

The quiet gap part has the same fault. Each time settings are applied, it waits for `rowCount()` to be 4, but the list has four rows before and after. Applying settings rebuilds the views. If that empties the list at once, which is probably the case, the wait happens to work. If the rebuild were deferred, the marks would be read from rows drawn under the previous setting. The checks are also thin: 400 and 0 look at row 2 alone, so a mark left on row 1 or 3 when the setting goes from 5 to 0 would pass unnoticed.

For the strip, the severity tells old from new. Before the poll, bucket 2 has a fatal count of 0. Afterwards the three kept messages are the warning and the two fatals, so bucket 2 has a fatal count of 1. Requiring three buckets together with that fatal count is false for the old strip and true for the settled one. The total of 1 is still worth checking, so it becomes an expectation of its own after the wait.

For the gaps, I wait for the marked rows themselves together with the row count. The row count has to stay in the condition, because an empty list draws no marks and would satisfy an expectation of none too early. The gaps before rows 1, 2 and 3 follow from the timestamps as 10, 312 and 8 seconds. The default marks row 2, 400 marks none, 5 marks rows 1, 2 and 3, and 0 marks none. Each set differs from the one before it, so a stale drawing cannot end a wait. With the present lines, a list still showing the marks for 5 meets the condition for 0 immediately. With the new ones, rows 1, 2 and 3 do not equal the empty set and the wait goes on.

A fixed `qWait` before the checks would be simpler, but it only guesses at a duration and slows every run. Comparing the marked rows as a vector also makes a failure readable, since `EXPECT_EQ` prints which rows were marked. Row 0 belongs in the comparison as well: it has no earlier message, so no span should mark it. The three settings share the same steps, so one local lambda applies the span, waits and compares.

@@ -169,8 +169,11 @@
     ASSERT_EQ(buckets.getBucketCount(), 3);
     appendFile(path, line(3, "FATAL") + line(4, "FATAL"));
     app->GetMainFrame()->pollAllLogs();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return buckets.getBucketCount() == 3 && buckets.getTotal(2) == 1; }, 10000));
+    // Three buckets with one message in the last were there before the poll too: wait for the fatal one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return buckets.getBucketCount() == 3 && buckets.getCounts(2)[Severity::Fatal + 1] == 1; },
+        10000));
+    EXPECT_EQ(buckets.getTotal(2), 1);
     // The two oldest rows went: the strip starts at the warning's second.
     EXPECT_EQ(buckets.getCounts(0)[Severity::Warning + 1], 1);
     EXPECT_EQ(buckets.getCounts(2)[Severity::Fatal + 1], 1);
@@ -199,21 +202,26 @@
     EXPECT_TRUE(markedAt(2));
     EXPECT_FALSE(markedAt(3));
 
+    const auto markedRows = [&] {
+        std::vector<int> marked;
+        for (int row = 0; row < 4; ++row) {
+            if (markedAt(row))
+                marked.push_back(row);
+        }
+        return marked;
+    };
+    // Four rows are there before the settings are applied too: the marks tell when the new span is drawn.
     MonitorSettings chosen = app->GetSettings();
-    chosen.SetQuietGap(400);
-    app->applySettings(chosen, app->GetDesktopNotifications());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model().rowCount() == 4; }, 10000));
-    EXPECT_FALSE(markedAt(2));
-    chosen.SetQuietGap(5);
-    app->applySettings(chosen, app->GetDesktopNotifications());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model().rowCount() == 4; }, 10000));
-    EXPECT_TRUE(markedAt(1));
-    EXPECT_TRUE(markedAt(2));
-    EXPECT_TRUE(markedAt(3));
-    chosen.SetQuietGap(0);
-    app->applySettings(chosen, app->GetDesktopNotifications());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model().rowCount() == 4; }, 10000));
-    EXPECT_FALSE(markedAt(2));
+    const auto expectMarked = [&](int seconds, const std::vector<int>& expected) {
+        chosen.SetQuietGap(seconds);
+        app->applySettings(chosen, app->GetDesktopNotifications());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return list.model().rowCount() == 4 && markedRows() == expected; }, 10000));
+        EXPECT_EQ(markedRows(), expected);
+    };
+    expectMarked(400, {});
+    expectMarked(5, {1, 2, 3});
+    expectMarked(0, {});
 }
 
 } // namespace
